The licence window shows the whole agreement in a plain, read-only box, and the only ways through it are scrolling and reading. Someone who wants the passage on fees or liability in a long agreement cannot look for it. Let the reader search the agreement from the window itself, including with the platform's usual find shortcut. The matches should stand out, and Return and Shift+Return should move forwards and backwards through them, going round at the ends. Searching must never agree to anything by accident, and a newly shown agreement should start with no search.

The window is built in the constructor from a heading, a `QPlainTextEdit` called `text_`, and the Disagree and Agree buttons. The editor takes the spare height, and nothing in the layout helps the reader find a word. `QPlainTextEdit` offers a search function but no user interface for it, so the window has to supply the input field, the marking of matches and the keys.

The main risk lies in the Return key. The frame presses its default button on Return unless another button has focus, and the default button here is Agree. A stock `QLineEdit` emits its signal on Return and then ignores the event, so the key travels on to the parent widget. With an ordinary field, a reader who types a word and presses Return would therefore accept the licence. That rules out simply connecting `returnPressed` to a search. I use a small `FindField` subclass whose `keyPressEvent` handles Return and Enter, accepts the event and passes other keys to `QLineEdit`. I could instead remove the default button while the field has focus, but that spreads one rule over focus events and is easier to get wrong.

Matches are shown in two ways. Each one gets an extra selection with an amber fill, and the current one is the editor's ordinary text selection. Extra selections are a display overlay, so the agreement's document stays untouched and is still never read as markup. I set the foreground to `style::textStrong()` as well, because otherwise a light system text colour could be unreadable on amber. The search ignores case, which is the default of `QTextDocument::find` and suits legal text full of capitalised terms.

Stepping goes through the document's `find` with the editor's current cursor, not through `QPlainTextEdit::find`. The difference shows when a term has no match. To go round with the editor's own function, I would have to move its visible cursor to the start or end before the second try, and a failed search would leave the reader there. With the document's function I try from a separate `edge` cursor and change the editor only when a match comes back.

Take the agreement "Fee. No fee is due. Fees apply." Today there is nowhere to type, so the reader scans it by eye. With the field, typing "fee" marks the three matches at positions 0, 8 and 20 and selects the one at 0. Return selects the match at 8, then the one at 20, and a third Return goes round to 0. Shift+Return from 0 finds nothing before it, so the search restarts from the end and selects the match at 20.

Typing needs its own care, because each letter changes the term. If the search continued from the end of the current selection, typing "f", "fe" and "fee" would hop from one match to the next. So the `textChanged` handler first collapses the cursor to the start of its selection and then searches forward. In the example the three keystrokes all stay at position 0, and extending the term to "fees" moves on to 20. A further letter that matches nothing clears the marks and leaves the cursor at 20, and deleting that letter selects "Fees" there again.

An empty term needs no special branch, since `find` returns a null cursor for an empty string. The marking loop then never runs, `setExtraSelections` receives an empty list, and stepping does nothing. The loop also ends for any other term, because each search starts after the previous match. One property of `QTextDocument::find` is worth knowing: it searches within one text block at a time, so a phrase that the agreement breaks across two lines with a hard newline is not matched as a whole.

The front end reuses this view and calls `showAgreement` again with another text, or with an empty one. An old term would then sit in the field above a text it was never searched in. The editor is read-only, so its `textChanged` signal effectively means that the agreement was replaced, and I connect it to the field's `clear`. That in turn drops the marks. `showAgreement` can stay as it is and needs no pointer to the field, which would have meant a new member in the class.

Focus order matters for the same reason as Return. I create the field after `text_` and before the buttons, so Tab goes from the agreement to the field and then to Disagree and Agree. The field therefore does not come ahead of the editor when the window looks for its first focus. Until the reader moves into the field, by mouse, Tab or the find shortcut, Return keeps its meaning. The shortcut uses `QKeySequence::Find`, so it follows the platform, and it selects any earlier term so that typing replaces it.

A test should first pin down that Return and Shift+Return in the field leave the `agree` callback uncalled, with and without a match. It should then check the selected positions for the example above, including going round in both directions, and the number of extra selections. A final case calls `showAgreement` twice with a search in between and expects an empty field, no marks and the cursor at the start. Pressing Return with the editor focused should presumably still call `agree`, and that deserves a check beside the others.

@@ -3,21 +3,71 @@
  * height, and Disagree and Agree buttons on the right. Each button calls the matching callback of
  * the EulaActions last passed to showAgreement. Before that call, or when the callback is empty, a
  * click does nothing. Agree is the frame's default button, so Return presses it unless another
- * button has focus.
+ * button has focus. Between the heading and the editor stands a find field, reached with the
+ * platform's find shortcut too. It marks the matches in the agreement; while it has focus, Return
+ * selects the next match and Shift+Return the previous one, and neither presses a button.
  */
 #include "ui/qt/EulaView.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace lv {
 
 namespace {
 constexpr QSize kWindowSize(600, 480);
+constexpr QRgb kMatchFill = 0xffffe082;
+
+// Marks each match of the term; an empty term has none.
+void markMatches(QPlainTextEdit& agreement, const QString& term) {
+  QTextCharFormat format;
+  format.setBackground(QColor(kMatchFill));
+  format.setForeground(style::textStrong());
+  QList<QTextEdit::ExtraSelection> marks;
+  const QTextDocument& document = *agreement.document();
+  for (QTextCursor match = document.find(term); !match.isNull(); match = document.find(term, match)) {
+    marks.append(QTextEdit::ExtraSelection{match, format});
+  }
+  agreement.setExtraSelections(marks);
+}
+
+// Selects the nearest match from the cursor, going round at either end. Without one, nothing moves.
+void stepToMatch(QPlainTextEdit& agreement, const QString& term, QTextDocument::FindFlags direction) {
+  QTextCursor match = agreement.document()->find(term, agreement.textCursor(), direction);
+  if (match.isNull()) {
+    QTextCursor edge(agreement.document());
+    if (direction & QTextDocument::FindBackward) edge.movePosition(QTextCursor::End);
+    match = agreement.document()->find(term, edge, direction);
+  }
+  if (!match.isNull()) agreement.setTextCursor(match);
+}
+
+// Return steps through the matches and stops here: passed on to the frame, it would press Agree.
+class FindField final : public QLineEdit {
+ public:
+  FindField(QPlainTextEdit& agreement, QWidget* parent) : QLineEdit(parent), agreement_(agreement) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+      QLineEdit::keyPressEvent(event);
+      return;
+    }
+    const bool backward = event->modifiers().testFlag(Qt::ShiftModifier);
+    stepToMatch(agreement_, text(), backward ? QTextDocument::FindBackward : QTextDocument::FindFlags());
+    event->accept();
+  }
+
+ private:
+  QPlainTextEdit& agreement_;
+};
 }
 
 EulaView::EulaView(const Fonts& fonts, QWidget* parent)
@@ -44,6 +94,12 @@
   text_->setFont(textFont);
   applyFont(*text_, fonts.paragraph);
 
+  // Created after text_, so the agreement stays ahead of the field in the tab order.
+  auto* findField = new FindField(*text_, this);
+  findField->setPlaceholderText(tr("Find in the agreement"));
+  findField->setAccessibleName(tr("Find in the agreement"));
+  applyFont(*findField, fonts.paragraph);
+
   cancel_ = new QPushButton(this);
   accept_ = new QPushButton(this);
   for (auto* button : {cancel_, accept_}) {
@@ -62,6 +118,8 @@
   auto& body = this->body();
   body.addWidget(heading);
   body.addSpacing(10);
+  body.addWidget(findField);
+  body.addSpacing(6);
   body.addWidget(text_, 1);
   body.addSpacing(14);
   auto* buttons = new QHBoxLayout();
@@ -71,6 +129,20 @@
   buttons->addWidget(accept_);
   body.addLayout(buttons);
 
+  connect(findField, &QLineEdit::textChanged, this, [this](const QString& term) {
+    markMatches(*text_, term);
+    // Searching from where the last match began keeps a term typed letter by letter in place.
+    QTextCursor cursor = text_->textCursor();
+    cursor.setPosition(cursor.selectionStart());
+    text_->setTextCursor(cursor);
+    stepToMatch(*text_, term, {});
+  });
+  // The editor is read-only, so its text changes when the agreement is replaced: the search is over.
+  connect(text_, &QPlainTextEdit::textChanged, findField, &QLineEdit::clear);
+  connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, findField, [findField] {
+    findField->setFocus(Qt::ShortcutFocusReason);
+    findField->selectAll();
+  });
   connect(accept_, &QPushButton::clicked, this, [this] {
     if (actions_.agree) actions_.agree();
   });
